The fractal noise tests leave partial octaves thinly covered. The 1D and 2D forms of fBm1 are compared only at a whole octave count, the 4D forms of fBmfrac and fBmturb only at two octaves, and the 3D fBmturb at a single count. An error in the share of the last octave, or in how magnitudes add up, could pass unnoticed there. Please cover fractional octave counts, including counts below one, for these forms, and longer sums for fBmfrac and fBmturb. Also cover turbulence at a starting frequency of one and at one that is not a power of two.

The reference for these tests is SumOfOctaves, which writes the fractal sum out octave by octave. It multiplies the point by lacunarity each time, weighs octave i by lacunarity^(-iH), and adds rem times one more octave when the count has a fractional part. That is the right definition, but both places that sample the noise call noise3(p) directly. It can therefore serve as a reference only for signed 3D sums.

That limit shapes the coverage. The loop over 0, 0.5, 3, 4.5 and 8 octaves checks the 3D fBmfrac and nothing else, because the helper has no way to express noise4 or absolute values. The turbulence forms rely on sums written by hand: the 4D fBmturb is compared at 2.0 octaves, and the 3D one at 1.5. At exactly 2.0 octaves the fractional share is zero, so a 4D form that dropped the share entirely would still satisfy its check.

The 1D and 2D forms of fBm1 have the same gap. Their expected values are two full octaves, the second weighted by float(std::pow(3.0, -0.8)), with no partial octave anywhere. Fractal.h says that a fractional part adds that share of one more octave, and it makes no exception for any dimension. That sentence is what the new checks should hold these forms to.

I want to keep one written-out loop and let the caller choose what an octave is. A template that takes a callable does this: the loop and the remainder line call octave(p), while the weights, the point scaling and the order of addition stay as they are. Thin overloads then supply noise3, noise4 with a fixed w, and the absolute value of each. The name SumOfOctaves keeps its four-argument 3D form, so its existing callers compile as before and get the same sum. noise3 is overloaded for a single point and for a batch of points, so a small lambda is clearer than passing the function by name.

The alternative is to copy the loop for each of the three missing variants, or to write more sums by hand. Copies could drift apart in the remainder handling, which is exactly the part under test, and a sum of eight octaves written out by hand is hard to read. A boolean for magnitudes and another for 4D would also work, but it would put branches inside the reference. A reference is more trustworthy when it is one plain formula.

With the helper generalised, the existing loop can cover all four functions. For H = 0.5, lacunarity 2 and 4.5 octaves, the full weights are about 1, 0.7071, 0.5 and 0.3536, and the fifth octave enters with 0.25 * 0.5 = 0.125. Today that pattern is compared only for the signed 3D sum. The same pattern will be compared for |noise3|, for noise4 and for |noise4|, and again with H = 0.9 and lacunarity 2.5, where repeated scaling of the point also rounds. The zero entry in the list gives an empty sum, so each form has to return 0 there.

For the 4D forms I run the loop at w = 0.6 and at w = -1.7. The header promises that w is the same in every octave, and a form that scaled w along with the point would disagree from the second octave on. A negative w also takes the fourth coordinate to the other side of zero. The loop's w lives in an inner scope, so it does not clash with the const float w declared after the loop, and a SCOPED_TRACE names the value if a check fails.

The generated reference still shares one formula across all these cases, so I also want a few expectations that do not depend on it. Below one octave the sum is simply a share of the first octave. At 0.25 octaves, fBmturb in 3D should give 0.25f * std::fabs(noise3(kPoint)), and the 4D forms should give a quarter of noise4(kPoint, w), signed for fBmfrac and as a magnitude for fBmturb. These checks read directly and would expose a mistake in the helper itself.

For fBm1 I write the 1D and 2D cases out directly, since two terms are enough. With 1.5 octaves at 0.37, the first octave counts in full, and the second is sampled at 0.37f * 3.0f with weight 3^(-0.8), about 0.415, times 0.5. The cases at 0.25 octaves reduce to a quarter of noise1 or noise2. The position matters because fBm1 keeps its weights in a process-wide cache that is recomputed only when H changes. The new calls use H = 0.8 and lacunarity 3 like the 2D check just before them, so they leave the cached weights alone, and the next call moves to H = 0.3 anyway.

turbulence has a similar blind spot at its lower end. The comparison at frequency 4 halves through 4, 2 and 1 and lands exactly on the limit. Starting at 3, the frequencies are 3 and 1.5, and the next halving gives 0.75, which is below 1 and must not count. The expected value is therefore |noise3(p * 3)| / 3 plus |noise3(p * 1.5)| / 1.5. Starting at 1, the single octave |noise3(p)| is the whole sum, which pins the limit as inclusive. Both calls come before the check that p still equals kPoint, so that check covers them too.

I keep EXPECT_FLOAT_EQ for the new comparisons, in line with the existing ones. Signed sums can cancel, so this tolerance presumes that the 4D forms add octaves in the same order and with the same float weights as the 3D fBmfrac does. That is probably so, because the 3D form already matches this reference to that tolerance. None of the existing expectations needs to change.

@@ -11,19 +11,40 @@
 
 const Point3 kPoint(0.37f, 1.91f, -2.23f);
 
-// The sum written out: octave i at point p * lacunarity^i weighs lacunarity^(-iH).
-float SumOfOctaves(Point3 p, float H, float lacunarity, float octaves) {
+// The sum written out for any octave function: octave i at point p * lacunarity^i
+// weighs lacunarity^(-iH); a fractional part adds that share of one more octave.
+template <class Octave>
+float SumOfOctavesOf(Octave octave, Point3 p, float H, float lacunarity, float octaves) {
     const int n = int(octaves);
     float value = 0.0f;
     double f = 1.0;
     for (int i = 0; i < n; ++i) {
-        value += noise3(p) * float(std::pow(f, double(-H)));
+        value += octave(p) * float(std::pow(f, double(-H)));
         p = Point3(p.x * lacunarity, p.y * lacunarity, p.z * lacunarity);
         f *= lacunarity;
     }
     const float rem = octaves - float(n);
-    if (rem != 0.0f) value += noise3(p) * float(std::pow(f, double(-H))) * rem;
+    if (rem != 0.0f) value += octave(p) * float(std::pow(f, double(-H))) * rem;
     return value;
+}
+
+// The sum over noise3.
+float SumOfOctaves(Point3 p, float H, float lacunarity, float octaves) {
+    return SumOfOctavesOf([](Point3 q) { return noise3(q); }, p, H, lacunarity, octaves);
+}
+
+// The sum over noise4, with w the same in every octave.
+float SumOfOctaves(Point3 p, float w, float H, float lacunarity, float octaves) {
+    return SumOfOctavesOf([w](Point3 q) { return noise4(q, w); }, p, H, lacunarity, octaves);
+}
+
+// The same two sums over the absolute value of each octave.
+float SumOfMagnitudes(Point3 p, float H, float lacunarity, float octaves) {
+    return SumOfOctavesOf([](Point3 q) { return std::fabs(noise3(q)); }, p, H, lacunarity, octaves);
+}
+
+float SumOfMagnitudes(Point3 p, float w, float H, float lacunarity, float octaves) {
+    return SumOfOctavesOf([w](Point3 q) { return std::fabs(noise4(q, w)); }, p, H, lacunarity, octaves);
 }
 
 // These tests share fBm1's one process-wide cache, so they run as one sequence.
@@ -70,6 +91,14 @@
     const Point2 q2(0.37f, 1.91f);
     EXPECT_FLOAT_EQ(fBm1(q2, 0.8f, 3.0f, 2.0f),
                     noise2(q2) + noise2(Point2(q2.x * 3.0f, q2.y * 3.0f)) * float(std::pow(3.0, -0.8)));
+    // A fractional count adds that share of the next octave in these forms too;
+    // below one octave it is a share of the first.
+    EXPECT_FLOAT_EQ(fBm1(0.37f, 0.8f, 3.0f, 1.5f),
+                    noise1(0.37f) + noise1(0.37f * 3.0f) * float(std::pow(3.0, -0.8)) * 0.5f);
+    EXPECT_FLOAT_EQ(fBm1(q2, 0.8f, 3.0f, 1.5f),
+                    noise2(q2) + noise2(q2 * 3.0f) * float(std::pow(3.0, -0.8)) * 0.5f);
+    EXPECT_FLOAT_EQ(fBm1(0.37f, 0.8f, 3.0f, 0.25f), 0.25f * noise1(0.37f));
+    EXPECT_FLOAT_EQ(fBm1(q2, 0.8f, 3.0f, 0.25f), 0.25f * noise2(q2));
 
     // Octave counts past the weight table do not run past it.
     const float many = fBm1(kPoint, 0.3f, 1.1f, 1000.0f);
@@ -83,6 +112,19 @@
         SCOPED_TRACE(octaves);
         EXPECT_FLOAT_EQ(fBmfrac(kPoint, 0.5f, 2.0f, octaves), SumOfOctaves(kPoint, 0.5f, 2.0f, octaves));
         EXPECT_FLOAT_EQ(fBmfrac(kPoint, 0.9f, 2.5f, octaves), SumOfOctaves(kPoint, 0.9f, 2.5f, octaves));
+        EXPECT_FLOAT_EQ(fBmturb(kPoint, 0.5f, 2.0f, octaves), SumOfMagnitudes(kPoint, 0.5f, 2.0f, octaves));
+        EXPECT_FLOAT_EQ(fBmturb(kPoint, 0.9f, 2.5f, octaves), SumOfMagnitudes(kPoint, 0.9f, 2.5f, octaves));
+        for (float w : {0.6f, -1.7f}) {
+            SCOPED_TRACE(w);
+            EXPECT_FLOAT_EQ(fBmfrac(kPoint, w, 0.5f, 2.0f, octaves),
+                            SumOfOctaves(kPoint, w, 0.5f, 2.0f, octaves));
+            EXPECT_FLOAT_EQ(fBmfrac(kPoint, w, 0.9f, 2.5f, octaves),
+                            SumOfOctaves(kPoint, w, 0.9f, 2.5f, octaves));
+            EXPECT_FLOAT_EQ(fBmturb(kPoint, w, 0.5f, 2.0f, octaves),
+                            SumOfMagnitudes(kPoint, w, 0.5f, 2.0f, octaves));
+            EXPECT_FLOAT_EQ(fBmturb(kPoint, w, 0.9f, 2.5f, octaves),
+                            SumOfMagnitudes(kPoint, w, 0.9f, 2.5f, octaves));
+        }
     }
     // The 4D form keeps w in every octave; the turbulence forms sum magnitudes.
     const float w = 0.6f;
@@ -94,6 +136,10 @@
     const float turb3 =
         std::fabs(noise3(kPoint)) + std::fabs(noise3(kPoint * 2.0f)) * float(std::pow(2.0, -0.5)) * 0.5f;
     EXPECT_FLOAT_EQ(fBmturb(kPoint, 0.5f, 2.0f, 1.5f), turb3);
+    // Below one octave: a share of the first octave, or of its magnitude.
+    EXPECT_FLOAT_EQ(fBmfrac(kPoint, w, 0.5f, 2.0f, 0.25f), 0.25f * noise4(kPoint, w));
+    EXPECT_FLOAT_EQ(fBmturb(kPoint, w, 0.5f, 2.0f, 0.25f), 0.25f * std::fabs(noise4(kPoint, w)));
+    EXPECT_FLOAT_EQ(fBmturb(kPoint, 0.5f, 2.0f, 0.25f), 0.25f * std::fabs(noise3(kPoint)));
 }
 
 TEST(Turbulence, SumsOctavesFromFreqDownToOne) {
@@ -102,6 +148,11 @@
     const float expected =
         std::fabs(noise3(p * 4.0f)) / 4.0f + std::fabs(noise3(p * 2.0f)) / 2.0f + std::fabs(noise3(p));
     EXPECT_FLOAT_EQ(turbulence(p, 4.0f), expected);
+    // From 3 the octaves are 3 and 1.5; the next halving, 0.75, is below 1.
+    const float between = std::fabs(noise3(p * 3.0f)) / 3.0f + std::fabs(noise3(p * 1.5f)) / 1.5f;
+    EXPECT_FLOAT_EQ(turbulence(p, 3.0f), between);
+    // From 1 the one octave at p itself still counts.
+    EXPECT_FLOAT_EQ(turbulence(p, 1.0f), std::fabs(noise3(p)));
     EXPECT_EQ(p, kPoint);
     turbulence(p, INFINITY); // halves from the largest float: returns after 128 octaves
     EXPECT_EQ(turbulence(p, std::nanf("")), 0.0f);
